The openssl stand-in always does its job when it gets a readable input and an output path. No test can therefore see how the program copes when an encryption or a base64 step breaks, or when it leaves a short file behind. The curl stand-in can already be told to stop early. A test should be able to do the same for openssl through a file "guasto_openssl.txt" beside the tool. Its lines read "COMMAND CALL N CODE" and choose which call is spoiled, how much output it writes and its exit code. Without that file nothing changes.

The openssl stand-in has two working outcomes. For "rsautl" it writes "cifrato:" followed by the input and returns 0, and for "base64" it writes the encoded text in lines and returns 0. It returns 1 when the input or output is missing, when the write fails, or when the command is neither of the two. A test cannot easily bring about any of these failures from outside, because the program under test chooses the arguments.

That leaves a gap in what the tests can cover. The header comment already gives curl a "taglio_sostituto.txt" with "N CODE", so a broken transfer can be staged. A failed encryption cannot be staged, and neither can an output file that stops halfway. The program probably checks the exit code and reads the output file after each openssl step, and those are the two things a test should be able to spoil.

I keep the control in a file beside the tool, as curl does. An environment variable would depend on what the program passes to its child processes, and a special argument is impossible because the command line belongs to the program. A file needs no cooperation from the code under test, and its absence naturally means that every call goes well.

The curl format alone is not enough here, because openssl is started for two different commands and probably more than once for "rsautl" in a single run. So each line names the command and the number of the call, followed by N and CODE. Call number 0 applies to any call of that command. With numbers, a test can let the first encryption succeed and break the second, which is the case where leftovers of the first one matter.

For the number I can use the record that the program already keeps. main writes each argument followed by '\x1f', then a newline, and flushes before it looks at the tool's name. When openssl runs, its own call is therefore already in "chiamate.txt". Counting the lines that start with the command and a separator gives the current number without a second counter file. The order now matters, so a comment at the flush should say so.

Using that record has consequences. If a test removes "chiamate.txt" between two steps, the numbering starts again at 1, which is what a test that clears the folder would expect. A call that is refused for a missing input still counts, because it is recorded as well. Two openssl processes running at the same moment could see the same number, but the steps probably run one after the other, so I accept that.

N follows the meaning it has for curl as far as that makes sense. A value of 0 or more limits the output to that many bytes, and a value larger than the output leaves it whole. With -1 the output file is not touched at all, so a file that was already there keeps its content. I also document -2 for the full output, because a tool that writes everything and still exits with an error is worth staging too.

CODE may be 0. A tool that reports success but leaves a truncated or empty file is the harder case for a caller, since the exit code gives no hint. When CODE is not 0, the stand-in also prints a short line on stderr with the code, so a test that captures stderr has something to find. If the write itself fails, the result stays 1, as it is today.

Take a line "rsautl 2 -1 1" and two encryptions. Today both calls write "cifrato:" plus their input and return 0, because nothing reads such a file. With the new behaviour the first call still does exactly that. The second leaves its output path alone, prints "openssl: stopped with code 1" and returns 1.

Now take "base64 0 4 0" with an input file that holds "ciao". The encoding is hexadecimal, so the present code writes "6369616F" and a newline, nine bytes in all, and returns 0. With the new line in place, the file holds just "6369" and the exit code is still 0. The cut applies to the finished text, including its line breaks, because that is what a reader of the file would find cut short.

A mistyped line deserves care. If the stand-in skipped it, the call would succeed, and the test author would look for the fault in the wrong place. So a line that does not hold the four fields is reported on stderr with its text, and the call writes nothing and returns 2. Lines are read in order and the first match wins, so a bad line after the matching one goes unnoticed. That seems acceptable for a control file of one or two lines.

Both commands should deliver their output through one function, so that the cut, the message and the exit code cannot differ between them. openssl also needs the folder, and main can pass it as it does for curl. A test should pin down that an untouched output file keeps its old content under -1, that the call before the spoiled one is sound, that a short file arrives with code 0, and that without "guasto_openssl.txt" both commands write what they write now.

@@ -10,6 +10,11 @@
 //     "taglio_sostituto.txt" "N CODE": N bytes of the answer come (N = -1: no connection), exit
 //     CODE. It reads no configuration, expands no address, connects nowhere: -q and the like
 //     change nothing.
+// "guasto_openssl.txt" spoils openssl calls, a line "COMMAND CALL N CODE" for each: the call
+// number CALL of COMMAND in "chiamate.txt" (0: any of them) writes N bytes of B (N = -1: leaves
+// B alone, N = -2: writes all of them) and exits CODE, which may be 0: a tool that fails and
+// does not say so. The first line that fits counts, and a call that none fits goes well; a line
+// that cannot be read, met before one that fits, ends the call with 2.
 // The access bits of the files the module wrote for a tool (the -in of rsautl, curl's --config
 // and body) and of their folder go, a line each, to "permessi.txt" in the program's folder.
 #include "codifica_prova.h"
@@ -46,6 +51,57 @@
 
 fs::path programma; // this program, under the tool's name
 
+// What "guasto_openssl.txt" asks of one openssl call; the values here are those of a sound one.
+struct Guasto {
+    long quanti = -2; // bytes of the output to write; -1: the file is left alone, -2: all
+    int codice = 0;
+};
+
+// The number of this call among those of `comando` in "chiamate.txt", which already holds it.
+long chiamate_di(const fs::path& cartella, const std::string& comando) {
+    std::istringstream registro(leggi(cartella / "chiamate.txt"));
+    long n = 0;
+    for (std::string riga; std::getline(registro, riga);) {
+        n += riga.starts_with(comando + '\x1f') ? 1 : 0;
+    }
+    return n;
+}
+
+// The first line of "guasto_openssl.txt" that fits this call of `comando`, or a sound call.
+Guasto guasto_di(const fs::path& cartella, const std::string& comando) {
+    const long questa = chiamate_di(cartella, comando);
+    std::istringstream righe(leggi(cartella / "guasto_openssl.txt"));
+    for (std::string riga; std::getline(righe, riga);) {
+        std::istringstream campi(riga);
+        std::string nome;
+        long chiamata = 0;
+        Guasto guasto;
+        if (!(campi >> nome >> chiamata >> guasto.quanti >> guasto.codice)) {
+            // Passed over, a slip in a test would look like a tool that works.
+            std::cerr << "guasto_openssl.txt: unreadable line: " << riga << '\n';
+            return {-1, 2};
+        }
+        if (nome == comando && (chiamata == 0 || chiamata == questa)) {
+            return guasto;
+        }
+    }
+    return {};
+}
+
+// Writes to `fuori` what `guasto` leaves of the output; returns the exit code.
+int consegna(const std::string& fuori, std::string uscita, const Guasto& guasto) {
+    if (guasto.quanti >= 0) {
+        uscita.resize(std::min(uscita.size(), std::size_t(guasto.quanti)));
+    }
+    if (guasto.quanti != -1 && !scrivi(fuori, uscita)) {
+        return 1;
+    }
+    if (guasto.codice != 0) {
+        std::cerr << "openssl: stopped with code " << guasto.codice << '\n';
+    }
+    return guasto.codice;
+}
+
 void annota_permessi(const std::string& file) {
     const auto bit = [](const fs::path& p) {
         return static_cast<unsigned>(fs::status(p).permissions()) & 0777U;
@@ -54,23 +110,24 @@
         << std::oct << bit(file) << ' ' << bit(fs::path(file).parent_path()) << '\n';
 }
 
-int openssl(const std::vector<std::string>& a) {
+int openssl(const std::vector<std::string>& a, const fs::path& cartella) {
     const auto dentro = valore_di(a, "-in");
     const auto fuori = valore_di(a, "-out");
     if (dentro.empty() || fuori.empty() || !fs::exists(dentro)) {
         std::cerr << "openssl: missing input or output\n";
         return 1;
     }
+    const auto guasto = guasto_di(cartella, a[0]);
     if (a[0] == "rsautl") {
         annota_permessi(dentro);
-        return scrivi(fuori, "cifrato:" + leggi(dentro)) ? 0 : 1;
+        return consegna(fuori, "cifrato:" + leggi(dentro), guasto);
     }
     const auto codificato = meravo::prova::codifica(leggi(dentro));
     std::string righe;
     for (std::size_t i = 0; i < codificato.size(); i += 64) {
         righe += codificato.substr(i, 64) + "\n";
     }
-    return a[0] == "base64" && scrivi(fuori, righe) ? 0 : 1;
+    return a[0] == "base64" ? consegna(fuori, righe, guasto) : 1;
 }
 
 int curl(const std::vector<std::string>& a, const fs::path& cartella) {
@@ -129,13 +186,14 @@
     for (const auto& a : argomenti) {
         registro << a << '\x1f';
     }
+    // Flushed before the tool answers: chiamate_di reads the file back and counts this call too.
     registro << '\n' << std::flush;
 
     std::string nome = programma.stem().string();
     std::transform(nome.begin(), nome.end(), nome.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (nome == "openssl" && !argomenti.empty()) {
-        return openssl(argomenti);
+        return openssl(argomenti, cartella);
     }
     if (nome == "curl") {
         return curl(argomenti, cartella);
